The table of duplicate rules checks partial-fingerprint mode with two 64-byte files, which are small enough to be hashed whole. It should also cover where that mode starts ignoring the middle of a file: just below and exactly at 8192 bytes, and at the inner edges of the first and last 1024 bytes. A shifted limit would otherwise pass that table unnoticed and change which files count as duplicates.

The partial case in the table uses two 64-byte files with seeds 1 and 2 and expects no group. The engine's header documents that partial mode hashes the first and last 1024 bytes of a file from 8192 bytes up, and the whole file below that. At 64 bytes the case therefore behaves like the whole-content case just above it, and says nothing about the limit or about which bytes are left out.

The cause is that `File` has only a path, a size and a seed. With equal sizes, two entries either share a seed and are identical, or have different seeds and are meant to have different content. A boundary check needs two files that agree everywhere except at one known offset. I give `File` an optional `flipAt` with a default of -1, so the existing three-value entries still compile and mean the same. A `content()` member builds the seeded bytes and inverts the one at that offset. A separate test with handwritten contents would also work, but the table already states mode, files and expected groups, and these checks fit that form.

The offsets follow from the documented sizes. In an 8192-byte file the head is offsets 0 to 1023 and the tail is 7168 to 8191. Inverting 1024 or 7167 must not matter in partial mode, so three such files form one group. Inverting 1023 or 7168 must matter, so the plain file and the two altered ones all differ and no group forms. An 8191-byte pair that differs at offset 4000 must not match, because the whole file is hashed. I also run the files altered at 1024 and 7167 in `dtMd5`, where they must stay apart; this shows that the inverted bytes really reach the disk and that the partial match comes from the mode.

For example, `{"a", 8192, 1}` and `{"b", 8192, 1}` are identical today, and there is no way to say that `b` differs at 1024. With `{"b", 8192, 1, 1024}` the pair shares a group in `dtMd5Part` and not in `dtMd5`. If the engine's limit moved up to 8193, the 8192-byte group would disappear and its case would fail. If it moved down to 8191, the 8191-byte pair would match and that case would fail.

The loop that fills each tree has to write `f.content()` through `tree.write` instead of calling `writeSized`. I do this for every file of the table, altered or not, so that all files of a case come from `seededContent`. `writeSized` probably uses the same function, but this way the comparison does not depend on it. An empty file has no byte to invert, and the default of -1 skips that step. The comment on `File` has to change too, because the seed no longer goes only to `writeSized`.

@@ -18,13 +18,24 @@
     return groups;
 }
 
-// One file for a test to write: its path under the tree, its byte count, and the seed passed to
-// writeSized. The cases below rely on equal size and seed giving equal content, and on a different
-// seed giving different content.
+// One file for a test to write: its path under the tree, its byte count, and the seed its content
+// is made from. The cases below rely on equal size and seed giving equal content, and on a
+// different seed giving different content.
 struct File {
     std::string path;
     int64_t size;
     uint32_t seed;
+    // Offset of one byte that content() inverts; negative: none.
+    int64_t flipAt = -1;
+
+    std::string content() const {
+        std::string bytes = seededContent(size, seed);
+        if (flipAt >= 0) {
+            char& byte = bytes.at(static_cast<size_t>(flipAt));
+            byte = static_cast<char>(~byte);
+        }
+        return bytes;
+    }
 };
 
 // The pairs are written in the order 300, 20, 4000 bytes. The result must still list them 20, 300,
@@ -89,6 +100,24 @@
          0},
         {"equal size, other content", dtMd5, {{"a", 64, 1}, {"b", 64, 2}}, {}},
         {"equal size, other content, partial", dtMd5Part, {{"a", 64, 1}, {"b", 64, 2}}, {}},
+        // Below 8192 bytes the partial mode reads the whole file, so a middle byte counts.
+        {"8191 bytes, other middle, partial",
+         dtMd5Part,
+         {{"a", 8191, 1}, {"b", 8191, 1, 4000}},
+         {}},
+        // At 8192 bytes it reads offsets 0 to 1023 and 7168 to 8191 only.
+        {"8192 bytes, other bytes next to head and tail, partial",
+         dtMd5Part,
+         {{"a", 8192, 1}, {"b", 8192, 1, 1024}, {"c", 8192, 1, 7167}},
+         {{"a", "b", "c"}}},
+        {"8192 bytes, other bytes next to head and tail, whole",
+         dtMd5,
+         {{"a", 8192, 1}, {"b", 8192, 1, 1024}, {"c", 8192, 1, 7167}},
+         {}},
+        {"8192 bytes, other last head byte or first tail byte, partial",
+         dtMd5Part,
+         {{"a", 8192, 1}, {"b", 8192, 1, 1023}, {"c", 8192, 1, 7168}},
+         {}},
         // Equal sizes: the two groups follow their fingerprints (checked in runScan).
         {"two groups of one size, and a third file",
          dtMd5,
@@ -103,7 +132,7 @@
         SCOPED_TRACE(c.name);
         TempTree tree;
         for (const auto& f : c.files)
-            tree.writeSized(f.path, f.size, f.seed);
+            tree.write(f.path, f.content());
         const auto out = runScan({.mode = c.mode,
                                   .paths = {tree.root()},
                                   .beginSize = c.beginSize,
